MySQL 8 allows index parts over an expression, such as lower(`b`), and the index listing gives no column name for them. We read such a part with an empty name and leave it out of the index's column list, so dropping and re-adding the index would lose it. Keep the expression as the part's name, in parentheses, and write it into the column list, with DESC where that applies.

For a functional key part, MySQL leaves Column_name NULL in SHOW INDEX and in information_schema.STATISTICS, and puts the text in a separate Expression column. TMyIndexReader::Read takes row.Column only from m_column, so such a part reaches the model with an empty name. GetFieldList then finds no field for that name, calls ReloadColumns, looks again and skips the part with continue. GetAddClause is built on this list and a changed index is dropped and added in one statement, so changing only a comment can quietly narrow the index.

Take an index over `a` and lower(`b`). The second row has an empty Column_name and lower(`b`) as its Expression. At present the field list is just `a`, which is a valid but different index. With the change the second part is named (lower(`b`)) and the list is `a`, (lower(`b`)). An index with only that expression gives an empty list today, which the server would refuse, and gives (lower(`b`)) afterwards.

A separate expression property on the row and the part would be more explicit, but it needs new members in the declarations, and this can stay inside the implementation. The part's name is free to carry the text, because the definition needs the parentheses anyway and they tell an expression from an ordinary column name. I always add the outer pair, even if the server's text already begins with a parenthesis: a redundant pair is valid, while testing the first character would misjudge (`a`) + (`b`). Read looks up the Expression column only when the column name is empty, so ordinary rows cost nothing more, and a server without that column still gives an empty name.

The listing escapes quotes in the expression, so concat(`a`,_utf8mb4\'-\') has to become (concat(`a`,_utf8mb4'-')) before it can go back into a statement. I undo only the backslash before a quote; a literal that itself contains an escaped quote still has to be checked against a real server. In GetFieldList the column lookup comes first, so an existing column whose name is in parentheses is still quoted as a column. An expression skips the reload, since no reload would turn it into a column, and it gets no prefix length. DESC follows the same condition as for columns. I do not check the server version for the expression itself: leaving the part out on an older server would again produce a different index, and a refusal is better than that.

A test should read a row with an empty Column_name and an Expression, with and without escaped quotes, and check the part's name. It should also pin GetFieldList for a mixed index, for a descending expression, and for a column really named with parentheses. A part naming an unknown column without parentheses must still be left out. One caller-visible effect is that a parenthesised name set by hand, matching no column, is now written as an expression where it used to be skipped.

@@ -95,6 +95,25 @@
     return index < 0 ? QString() : m_query.AsString(index);
 }
 
+namespace {
+// A part over an expression (MySQL 8.0.13 on) has no column: the listing leaves its column name NULL
+// and gives the expression apart, with the quotes in it escaped. The model keeps the expression as
+// the part's name, in the parentheses an index definition needs around it.
+QString ExpressionPartName(const QString &expression)
+{
+    QString text = expression.trimmed();
+    if (text.isEmpty())
+        return QString();
+    text.replace(QLatin1String("\\'"), QLatin1String("'"));
+    return QLatin1Char('(') + text + QLatin1Char(')');
+}
+
+bool IsExpressionPartName(const QString &name)
+{
+    return name.size() > 2 && name.startsWith(QLatin1Char('(')) && name.endsWith(QLatin1Char(')'));
+}
+} // namespace
+
 TMyIndexRow TMyIndexReader::Read() const
 {
     TMyIndexRow row;
@@ -102,6 +121,8 @@
     row.Name = Text(m_name);
     row.NonUnique = Text(m_nonUnique);
     row.Column = Text(m_column);
+    if (row.Column.isEmpty())
+        row.Column = ExpressionPartName(Text(m_query.FieldIndex(QStringLiteral("Expression"))));
     row.Collation = Text(m_collation);
     row.Cardinality = Text(m_cardinality);
     row.SubPart = Text(m_subPart);
@@ -303,12 +324,17 @@
     for (int i = 0; i < m_parts->Count(); ++i) {
         const TMyIndexPart *part = m_parts->GetItem(i);
         const TMyField *field = table->FindField(part->FieldName());
-        if (!field) {
+        const bool expression = !field && IsExpressionPartName(part->FieldName());
+        if (!field && !expression) {
             ReloadColumns(table);
             field = table->FindField(part->FieldName());
         }
-        if (!field)
+        if (!field) {
+            // An expression is written as it is, without a prefix length; an unknown column is left out.
+            if (expression)
+                parts << part->FieldName() + (descending && part->Descending() ? QStringLiteral(" DESC") : QString());
             continue;
+        }
         QString text = QuoteName(field->GetName(), db);
         const TMyFieldType type = field->FieldType();
         if (TakesPrefix(type) && !spatial) {
